When the window server connection fails while CloseProcessWindows lists the decoder's windows or asks them to close, the decoder is left running. It should still be ended: at once if no windows could be listed, after the usual grace if the asking broke off.

After resetting styleSession_, CloseProcessWindows does all its work inside one try block, and the handler at the end swallows any std::exception so that both callers can carry on. That is right for the callers but wrong for the decoder. topLevelWindows() is documented to throw when the connection has failed, and that exception jumps past both terminate and terminateAfter. A missing window server ends the decoder straight away, while a server that drops out a moment later leaves it running.

The request loop has the same weakness. requestClose talks to the same server, so it can probably throw too, and the loop stands directly before terminateAfter. Take a decoder with windows 11 and 12, where the request to 11 goes out and the one to 12 throws. At present terminateAfter is never reached, so a decoder that ignores the close of 11 is never sent SIGTERM. With the failure caught around the loop, terminateAfter(*target_, closeGrace_) runs as it does after a complete round.

I handle each failure where it happens instead of calling terminate in the outer handler. That handler cannot tell whether any window has already been asked, and a decoder that is busy closing deserves its grace. If listing throws, targetWindows stays empty and the existing empty case calls terminate, which is the right answer when there is nothing to ask. The targetStillRuns() check still stands between listing and either way of ending, so a pid taken over in the meantime is not touched. I also considered scheduling terminateAfter before the requests, but then the grace would start before the windows have been asked. The try goes around the whole request loop because, once the connection is gone, later requests would most likely fail too.

The outer handler stays for anything else that throws, and its comment remains true. Tests should use a session whose topLevelWindows() throws and expect one immediate terminate with no grace scheduled. A second session should throw on its second requestClose, and the test should expect one terminateAfter with the configured grace and no immediate terminate. In both cases the call itself must return normally.

@@ -67,8 +67,12 @@
         }
         // Each call collects its own list, so no handle from an earlier call is ever asked again.
         std::vector<process::WindowId> targetWindows;
-        for (const process::TopLevelWindow& w : session->topLevelWindows()) {
-            if (w.pid == target_->pid && !w.owned) targetWindows.push_back(w.id);
+        try {
+            for (const process::TopLevelWindow& w : session->topLevelWindows()) {
+                if (w.pid == target_->pid && !w.owned) targetWindows.push_back(w.id);
+            }
+        } catch (const std::exception&) {
+            // A connection that fails here leaves no window to ask, as a missing window server does.
         }
         // The pid may have been taken over while the windows were listed.
         if (!targetStillRuns()) return;
@@ -76,8 +80,13 @@
             processes_.terminate(*target_);
             return;
         }
-        for (const process::WindowId w : targetWindows)
-            session->requestClose(w);
+        try {
+            for (const process::WindowId w : targetWindows)
+                session->requestClose(w);
+        } catch (const std::exception&) {
+            // Some windows may have been asked already, so the decoder keeps its grace; it is ended
+            // after that whether or not every window was asked.
+        }
         processes_.terminateAfter(*target_, closeGrace_);
     } catch (const std::exception&) {
         // Both callers go on with their own work whatever happened here.
